The preview benchmark times opening the window and going to the next page, but leaves out the other ways a user moves through a document. Going back a page, jumping to the first or last page and zooming in or out all put a newly built image on screen, yet any of them could become sluggish while the benchmark still prints "ok". Please time these steps too, with paging and jumps measured at both zoom levels. Hold them to the same 100 ms limit and report their worst and mean times. The existing rows should keep their names and meaning.

The benchmark exists to answer one question: does the preview feel immediate. At present it answers that for two actions. It opens the window several times, and then, at zoom 0.75 and at zoom 2.0, it clicks `SpeedButton9` from page 2 to page 10 in each of two rounds. Everything else a user does in the window either goes untimed or does not happen at all.

Two of the missing actions are already in the loop as housekeeping. `while (PREV_ZOOM < zoom) w.SpeedButton1Click();` brings the window up to the second zoom level, and `w.SpeedButton7Click()` returns to the first page at the end of each round. Both change the picture, so both cost a page build, but no timer runs around them. The previous page, last page and zoom-out buttons are not clicked in this loop.

This matters because the exit status is what a maintainer will trust. `slow` is set only inside `report`, so a step that is never reported cannot fail the run. Suppose one zoom-in click takes 140 ms while opening and next-page steps stay at 30 ms. The present lines print no row for zooming, finish with "ok" and return 0. With zooming timed, its row shows a worst value of 140.00 ms, the check `worst >= 100.0` sets `slow`, and the program returns 1.

The cause is partly the shape of the code. Each measured action carries its own `worst`, its own sum and its own copy of the timer block, and the caller divides to get the mean. Adding four more kinds of step that way would mean four more copies of about ten lines, and the copies could easily drift apart. One might forget `rendered()`, for instance, and then depend entirely on the paint event to build the pixels.

So I put the bookkeeping into a small `Timings` struct that holds the worst value, the sum and the number of steps, and computes the mean itself. `report` takes a `Timings` instead of two loose numbers. The format string and the 100 ms comparison stay as they are, so the opening row and the next-page rows look the same as today.

The timing block itself becomes `timeStep`, which takes a pointer to one of the handlers of `TPREV`. The handlers involved are public, take no arguments and return nothing, so a member function pointer fits without a template or `std::function`. The order inside is the one the next-page loop uses now: start the timer, call the handler, call `Image2->rendered()`, process the events, then read the elapsed time. Keeping that order means next-page numbers stay comparable with earlier runs.

I leave the opening measurement outside `timeStep`. There the timed interval includes constructing and showing the window, so no window exists yet on which to call a handler. It keeps its own timer and only hands its result to a `Timings`. Reading `ms(t)` directly in the `add` call still happens before the window is destroyed at the end of the iteration, so teardown stays outside the figure, as it is now.

Each round now goes forward from page 1 to page 10 with nine clicks, then back from page 10 to page 1 with nine clicks, then to the last page and to the first. That ordering is deliberate. No backward click is made on page 1, and no jump is made to a page that is already showing. Clicking first page while on page 1 might cost very little and would pull the mean down without measuring anything. The round also ends on page 1, so the second round's next-page steps start from the same place as they do today.

The step counts show the difference at zoom 2.0. The present lines produce one row, "next page at zoom 2.00", from 18 timed steps. The new lines produce that same row from 18 steps, a "previous page at zoom 2.00" row from another 18, and a "first and last page at zoom 2.00" row from four jumps. I put the two jumps in one row because both do the same kind of work, and two samples apiece would make a thin mean. The longest of these labels has 32 characters, so it fits the 34-character column and the 64-byte buffer.

For zooming in, I time the clicks that the loop already makes. The window opens at 0.75 and `kZoomStep` is 0.25, so reaching 2.0 should take five clicks, each showing page 1 at a new size. The first pass of the loop makes no zoom clicks, because `PREV_ZOOM` is already at its target, and that is why `zoomIn` is declared before the loop and reported after it. Zooming out mirrors this after the loop: it runs from 2.0 down to `TPREV::kOpenZoom`, again five clicks. These values are multiples of a quarter and therefore exact in a `double`, so the comparisons that end the loops are safe.

I considered zooming all the way down to `kMinZoom`, but stopping at the opening zoom covers the same range in both directions, so the two rows can be compared. It also keeps the loop away from the lower bound, where the button probably stops having an effect. The mean is guarded against a count of zero, so if a zoom row ever received no steps it would print zeros rather than a division result that is not a number.

One consequence has to be accepted: the run becomes stricter. The first render at a new zoom may cost more than paging at a settled zoom, for example because glyphs have to be drawn at a new size. Today the loop absorbs that cost in untimed warm-up. If such a step takes 100 ms or more on the usual machine, the benchmark will now exit with 1, and that is the result I want from it. It still has to be run there to see where these steps stand, and I would not raise the limit or hide the first sample to make it pass.

There is no unit test to write for this, since the program is itself the check. A run should show nine rows: one for opening, three for each of the two zoom levels, and one each for zooming in and out. A temporary delay in the zoom-out handler should turn the last line into the SLOW message and the exit status into 1. The opening comment also needs to change, because it speaks of opening and paging and says "Both", which no longer describes what is timed.

@@ -1,5 +1,6 @@
-// Opening the preview of a 10-page document and paging through it, each step timed until the
-// page's pixels are built and painted. Both must stay well under 100 ms to feel immediate.
+// Opening the preview of a 10-page document, paging through it forwards and backwards, jumping
+// to its ends and zooming in and out, each step timed until the page's pixels are built and
+// painted. All of them must stay well under 100 ms to feel immediate.
 // Prints the timings; exits with 1 when a step takes 100 ms or more.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,6 +50,30 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The timings of one kind of step, in milliseconds.
+struct Timings {
+    double worst = 0, sum = 0;
+    int steps = 0;
+
+    void add(double e) {
+        worst = std::max(worst, e);
+        sum += e;
+        ++steps;
+    }
+    double mean() const { return steps > 0 ? sum / steps : 0; }
+};
+
+// Runs one handler of the open window, timed until the pixels of the page it shows are built
+// and painted.
+void timeStep(Timings& timings, TPREV& w, void (TPREV::*handler)()) {
+    QElapsedTimer t;
+    t.start();
+    (w.*handler)();
+    w.Image2->rendered();
+    QApplication::processEvents();
+    timings.add(ms(t));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +92,13 @@
     preview::WriteSenderTag(settings, preview::ROOT);
 
     bool slow = false;
-    auto report = [&slow](const char* what, double worst, double mean) {
-        std::printf("%-34s worst %7.2f ms   mean %7.2f ms\n", what, worst, mean);
-        if (worst >= 100.0) slow = true;
+    auto report = [&slow](const char* what, const Timings& timings) {
+        std::printf("%-34s worst %7.2f ms   mean %7.2f ms\n", what, timings.worst, timings.mean());
+        if (timings.worst >= 100.0) slow = true;
     };
 
     // Opening: the window created, shown, page 1 built and painted.
-    double openWorst = 0, openSum = 0;
+    Timings opening;
     const int opens = 5;
     for (int i = 0; i < opens; ++i) {
         QElapsedTimer t;
@@ -82,41 +107,39 @@
         w->show();
         w->Image2->rendered();
         QApplication::processEvents();
-        const double e = ms(t);
-        openWorst = std::max(openWorst, e);
-        openSum += e;
+        opening.add(ms(t));
     }
-    report("open preview (10 pages)", openWorst, openSum / opens);
+    report("open preview (10 pages)", opening);
 
     TPREV w(settings);
     w.show();
     QApplication::processEvents();
+    Timings zoomIn, zoomOut;
     for (double zoom : {0.75, 2.0}) {
-        while (PREV_ZOOM < zoom) w.SpeedButton1Click();
+        while (PREV_ZOOM < zoom) timeStep(zoomIn, w, &TPREV::SpeedButton1Click);
         w.SpeedButton7Click();
         w.Image2->rendered();
         QApplication::processEvents();
-        double worst = 0, sum = 0;
-        int steps = 0;
+        Timings next, previous, ends;
         for (int round = 0; round < 2; ++round) {
-            for (int p = 2; p <= 10; ++p) {
-                QElapsedTimer t;
-                t.start();
-                w.SpeedButton9Click();
-                w.Image2->rendered();
-                QApplication::processEvents();
-                const double e = ms(t);
-                worst = std::max(worst, e);
-                sum += e;
-                ++steps;
-            }
-            w.SpeedButton7Click();
-            QApplication::processEvents();
+            for (int p = 2; p <= 10; ++p) timeStep(next, w, &TPREV::SpeedButton9Click);
+            for (int p = 9; p >= 1; --p) timeStep(previous, w, &TPREV::SpeedButton8Click);
+            timeStep(ends, w, &TPREV::SpeedButton10Click);
+            timeStep(ends, w, &TPREV::SpeedButton7Click);
         }
-        char label[64];
-        std::snprintf(label, sizeof label, "next page at zoom %.2f", zoom);
-        report(label, worst, sum / steps);
+        auto reportAtZoom = [&report, zoom](const char* step, const Timings& timings) {
+            char label[64];
+            std::snprintf(label, sizeof label, "%s at zoom %.2f", step, zoom);
+            report(label, timings);
+        };
+        reportAtZoom("next page", next);
+        reportAtZoom("previous page", previous);
+        reportAtZoom("first and last page", ends);
     }
+    // Back down over the range the loop zoomed in through.
+    while (PREV_ZOOM > TPREV::kOpenZoom) timeStep(zoomOut, w, &TPREV::SpeedButton2Click);
+    report("zoom in", zoomIn);
+    report("zoom out", zoomOut);
     std::printf(slow ? "SLOW: a step took 100 ms or more\n" : "ok\n");
     return slow ? 1 : 0;
 }
